Several GDI calls in the map area's painting can fail without anyone noticing. When a box cannot be cleared in the off-screen bitmap, or copied from the track layer or to the screen, the map view still reports success, so old car markers can stay on the map. The kept track layer can also be taken as good after its clearing failed while scrolling, or after its bitmap could not be had. These failures should be reported to the caller, or lead to the layer being drawn again. Painting that succeeds must look exactly as before.

The map view has two fast paths that bring only the boxes in `changes.changed` up to date on the screen, `drawRide` and `drawChangedBoxes`, and a kept track layer that saves drawing the whole outline at each paint. All three rest on GDI calls with a return value, and in the places that matter here that value is dropped. `drawRide` and `drawChangedBoxes` end with a loop of `BitBlt` calls followed by an unconditional `return true`, so their result says nothing about whether the pixels arrived.

That matters because the result is the only signal the caller gets. `drawRide` is documented to return false so that the caller draws the whole map area instead, and `main_window.cpp` keeps the result of `drawChangedBoxes` in a variable named `drawn`. The change tracker compares each step only with the one before. A box that never reached the screen is therefore not found again unless something else changes there, and a stale marker can stay for as long as nothing touches it.

Take a box with left 10, top 20, right 40 and bottom 50, and a `top` of 30. The final copy puts 30 by 30 pixels at (10, 50) on the screen. If that `BitBlt` fails, the present code still returns true and the old picture stays in that square. With the result checked, the function returns false and the caller learns that the screen is not up to date.

The preparation of the boxes has the same weakness one step earlier. The off-screen bitmap keeps its content between paints, so a `FillRect` that fails, or a `BitBlt` from the track layer that fails, leaves an older picture in the box. The new markers are then drawn over the old ones and the mixture is copied to the screen as if it were right. Here I want to return before anything is copied, because a box with a wrong background is worse than one that is a frame late.

The clear, the copy from the layer and the copy to the screen are the same loops over `changes.changed`, written out across the two functions. I put them into two small helpers in the anonymous namespace, `clearBoxes` and `copyBoxes`, each returning whether every box succeeded. The copy from the layer is the copy to the screen with an offset of 0, so one function serves both. Checking each call in place would repeat the same flag handling in four loops, and the next loop would probably forget it.

Both helpers carry on after a failed box instead of stopping at the first. For the off-screen bitmap this makes no difference, since the caller returns anyway. For the screen it means that as many boxes as possible are current, even if the repaint that follows a false result comes a little later. The header describes false from `drawChangedBoxes` as nothing having been drawn. After this change it can also mean that some boxes were drawn, which is harmless, because repainting a box that is already right gives the same pixels.

When the layer exists but cannot be copied, I considered falling back to `clearBoxes` and `drawAll`, the path used when there is no layer. I prefer to return false. A device that refuses one copy is likely to refuse the next, and a full repaint by the caller is simpler to reason about than a second attempt inside the fast path. The `drawAll` path stays as it is for a null `track`.

`scrollLayer` has its own case. After the layer is moved onto itself, the uncovered region is selected as the clip and filled with the window colour, and neither result is looked at. With `dx` 5 and `dy` 0, the leftmost 5 columns still hold their old pixels after the move. If `FillRgn` fails, the present code draws the outline over those pixels and goes on as if the layer were sound, so the fault is kept and scrolled along. The new code returns false, and `trackLayer` then goes on to draw the layer whole. The clip has to be taken off before that return, or the device could go back with only the uncovered part open for drawing.

In `trackLayer`, a null device from `layer.prepare` is returned while `layerStale` stays false. If a later `prepare` succeeds with a new bitmap and the view has not moved, that bitmap is returned as the finished layer although nothing was ever drawn in it. Setting `layerStale` on the failure makes the next paint draw the layer again. This is probably rare, since a device of the same size is normally kept, but the wrong picture would last until the view, the size or the source changes.

When every call succeeds, the same calls are made in the same order with the same arguments, so the pixels are unchanged. A test should pin that down by comparing a partial repaint with a full one. The failure side is harder to provoke with real devices; passing a null `dc` to `copyBoxes` through `drawRide` is probably not enough, because `bitmap.prepare` sees it first. What is worth checking by hand is that `main_window.cpp` repaints on a false result from `drawChangedBoxes`, as its `drawn` variable suggests.

@@ -23,6 +23,28 @@
   FillRect(layer, &inside, GetSysColorBrush(COLOR_WINDOW));
   GdiSurface surface(layer, appState.gdiObjects);
   drawOverviewInset(*track, track->view, inset, surface);
+}
+
+// Fills each of `boxes` with the window colour. False when one of them could not be filled: it
+// then still holds what an earlier paint left there.
+bool clearBoxes(HDC memory, const std::vector<PixelBox>& boxes) {
+  const HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+  bool cleared = true;
+  for (const PixelBox& b : boxes) {
+    const RECT box{b.left, b.top, b.right, b.bottom};
+    if (!FillRect(memory, &box, window)) cleared = false;
+  }
+  return cleared;
+}
+
+// Copies each of `boxes` from `from` to `to`, `top` pixels further down. False when one of them
+// could not be copied; the others are copied all the same.
+bool copyBoxes(HDC to, int top, HDC from, const std::vector<PixelBox>& boxes) {
+  bool copied = true;
+  for (const PixelBox& b : boxes)
+    if (!BitBlt(to, b.left, top + b.top, b.right - b.left, b.bottom - b.top, from, b.left, b.top, SRCCOPY))
+      copied = false;
+  return copied;
 }
 
 }  // namespace
@@ -71,11 +93,7 @@
     }
     if (GetRgnBox(uncovered, &box) != NULLREGION) return false;
   }
-  const HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
-  for (const PixelBox& b : changes.changed) {
-    box = {b.left, b.top, b.right, b.bottom};
-    FillRect(memory, &box, window);
-  }
+  if (!clearBoxes(memory, changes.changed)) return false;
   {
     // Whatever misses every box could not change a pixel that is copied below.
     GdiSurface surface(memory, appState.gdiObjects);
@@ -88,9 +106,7 @@
     BoxFilterSurface filtered(surface, changes.changed);
     drawOverTrack(filtered);
   }
-  for (const PixelBox& b : changes.changed)
-    BitBlt(dc, b.left, top + b.top, b.right - b.left, b.bottom - b.top, memory, b.left, b.top, SRCCOPY);
-  return true;
+  return copyBoxes(dc, top, memory, changes.changed);
 }
 
 bool MapView::scrollLayer(HDC memory, int width, int height, int dx, int dy, DrawOnSurface drawTrack) {
@@ -108,8 +124,13 @@
   }
   // Overlapping copies within one bitmap move it as a whole, as ScrollDC does.
   if (!BitBlt(memory, dx, dy, width, height, memory, 0, 0, SRCCOPY)) return false;
-  SelectClipRgn(memory, uncovered);
-  FillRgn(memory, uncovered, GetSysColorBrush(COLOR_WINDOW));
+  // Not cleared, the uncovered part would keep its old picture under the outline: the caller then
+  // draws the layer whole, for which the clip must be off again.
+  if (SelectClipRgn(memory, uncovered) == ERROR ||
+      !FillRgn(memory, uncovered, GetSysColorBrush(COLOR_WINDOW))) {
+    SelectClipRgn(memory, nullptr);
+    return false;
+  }
   {
     GdiSurface surface(memory, appState.gdiObjects);
     drawTrack(surface);
@@ -124,7 +145,12 @@
   int64_t dx = 0, dy = 0;
   if (!layerStale && width == layerWidth && height == layerHeight && view.scrolledFrom(layerView, dx, dy)) {
     HDC memory = layer.prepare(like, width, height);
-    if (!memory || (dx == 0 && dy == 0)) return memory;
+    if (!memory) {
+      // A bitmap made at a later paint holds no picture yet: it must be drawn, not just returned.
+      layerStale = true;
+      return nullptr;
+    }
+    if (dx == 0 && dy == 0) return memory;
     // Moved by less than the area: scrolled, else drawn again below.
     if (dx > -width && dx < width && dy > -height && dy < height &&
         scrollLayer(memory, width, height, int(dx), int(dy), drawTrack)) {
@@ -147,23 +173,16 @@
   HDC track = trackLayer(dc, width, height, drawTrack);
   HDC memory = bitmap.prepare(dc, width, height);
   if (!memory) return false;
-  for (const PixelBox& b : changes.changed) {
-    if (track) {
-      BitBlt(memory, b.left, b.top, b.right - b.left, b.bottom - b.top, track, b.left, b.top, SRCCOPY);
-    } else {
-      const RECT box{b.left, b.top, b.right, b.bottom};
-      FillRect(memory, &box, GetSysColorBrush(COLOR_WINDOW));
-    }
-  }
+  // A box without its background still holds an older picture: nothing is shown then.
+  const bool prepared = track ? copyBoxes(memory, 0, track, changes.changed) : clearBoxes(memory, changes.changed);
+  if (!prepared) return false;
   {
     // Whatever misses every box could not change a pixel that is copied below.
     GdiSurface surface(memory, appState.gdiObjects);
     BoxFilterSurface filtered(surface, changes.changed);
     (track ? drawOverTrack : drawAll)(filtered);
   }
-  for (const PixelBox& b : changes.changed)
-    BitBlt(dc, b.left, top + b.top, b.right - b.left, b.bottom - b.top, memory, b.left, b.top, SRCCOPY);
-  return true;
+  return copyBoxes(dc, top, memory, changes.changed);
 }
 
 void MapView::forget() {
